When a processor fault hits outside any run loop, the process dies with one fixed sentence that is the same for every fault. The closing report should also name the signal and, when the processor raised it, the fault address, so that a crash can be diagnosed from stderr alone.

When `t_guard` is null, `on_fault` writes the constant text "zal: fatal processor fault in the runtime", restores the default action and raises the signal again. The handler already holds `sig` and `info` at that point, but neither reaches the output. A read through a bad pointer and an integer division by zero therefore leave the same line on stderr, and without a core dump there is little to start from.

I keep the existing sentence as the prefix, so anything that matches on it still matches, and continue it with a colon, the signal name and the address. The obvious tool would be `snprintf`, but it is not async-signal-safe, and the fault may have struck inside the allocator or stdio. So I build the line in a local buffer with `strcat`, `strlen` and a small hex loop, then send it with one `write`. The name comes from a plain switch, because `strsignal` is not safe in a handler either.

The address needs one condition. `si_addr` only has meaning when the signal comes from a fault; for a signal sent with `raise` or `kill`, `si_code` is zero or negative and the field holds unrelated data. I print the address only when `si_code` is positive. For SIGSEGV and SIGBUS it is the memory address involved, while for SIGILL and SIGFPE it is the address of the instruction. The longest possible line is 80 bytes with 64-bit addresses, so a 96-byte buffer is enough.

On a 64-bit machine, an unguarded read of address 0x10 gives only the fixed sentence today; it will give "zal: fatal processor fault in the runtime: SIGSEGV at 0x0000000000000010". An unguarded `raise(SIGFPE)` will end in ": SIGFPE" with no address. A death test should pin down both forms and check that the process still dies from the original signal, since the `signal` and `raise` calls stay as they are.

@@ -15,6 +15,16 @@
 constinit thread_local GuardFrame* t_guard = nullptr;
 constinit thread_local FaultRecord t_last_fault = {0, 0};
 
+static const char* signal_name(int sig) {
+    switch (sig) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "unknown signal";
+    }
+}
+
 static uint32_t exception_code(int sig, int code) {
     switch (sig) {
     case SIGSEGV: return 0xC0000005u;
@@ -31,8 +41,19 @@
 static void on_fault(int sig, siginfo_t* info, void*) {
     GuardFrame* frame = t_guard;
     if (!frame) {
-        static const char text[] = "zal: fatal processor fault in the runtime\n";
-        ssize_t ignored = write(2, text, sizeof text - 1);
+        // Formatted by hand: stdio is not safe inside a signal handler.
+        char text[96] = "zal: fatal processor fault in the runtime: ";
+        std::strcat(text, signal_name(sig));
+        // A signal sent by a process (si_code <= 0) carries no address.
+        if (info->si_code > 0) std::strcat(text, " at 0x");
+        size_t length = std::strlen(text);
+        if (info->si_code > 0) {
+            uintptr_t address = reinterpret_cast<uintptr_t>(info->si_addr);
+            for (int shift = sizeof address * 8 - 4; shift >= 0; shift -= 4)
+                text[length++] = "0123456789abcdef"[(address >> shift) & 0xF];
+        }
+        text[length++] = '\n';
+        ssize_t ignored = write(2, text, length);
         (void)ignored;
         signal(sig, SIG_DFL);
         raise(sig);
